When the discovery time-out changes, the main thread's client provider replaces both of its clients. The long client, which carries the transfer requests, uses a fixed time-out, so that setting does not concern it, yet it is thrown away together with the connections it holds open for reuse. A change of the discovery time-out alone should give the main thread a new short client and leave the long client in place. A changed identity must still replace both, and `update` must keep answering true in either case. The workers' provider should keep rebuilding its whole pair.

`HttpClientProvider::update` treats its two inputs as one. It compares the discovery time-out and the security context with the stored values, returns false when both are equal, and otherwise calls `buildHttpClientCollection` and emplaces the result into `clients_`. Whichever input differs, both clients are replaced. The comment above the comparison says why an unnecessary rebuild costs something: keeping the pair also keeps the connections its clients hold open for reuse.

The two clients do not depend on the same inputs, though. In `buildHttpClientCollection` the short client takes `discoveryTimeout` and the security context, while the long client takes `kLongLivingTimeout`, the security context and the log interceptor. The discovery time-out never reaches the long client. When only that value changes, the replacement long client has the same settings as the old one and differs only in having lost its open connections. The next transfer request to a peer that was contacted a moment ago then probably has to connect and do the TLS handshake again.

Take a provider built with 500 ms and identity A, and call `update` with 800 ms and identity A. Today 800 ms differs from 500 ms, so the early return is not taken and the emplace replaces both clients. With the new condition `timeoutChanged` is true and `identityChanged` is false, so only `clients_->discovery` gets a new client, now with 800 ms, and `clients_->longLiving` is not touched. Both versions store 800 ms and return true. If the next call passes 800 ms and identity B, `identityChanged` is true and the whole pair is emplaced as it is today, because both clients present the identity's certificate.

I want the knowledge of what each client is made from to live in one place. If `update` called `createHttpClient` directly for the short client, the recipe would exist twice, and a later change to one copy could easily miss the other. So I add two small functions in an unnamed namespace, one per client, with only the inputs that client really needs as parameters. `buildLongLivingClient` takes no time-out at all, which makes the reason for keeping that client readable from its signature. `buildHttpClientCollection` combines the two and keeps its signature, so its callers get the same pair as before.

One alternative is to build a full new pair and then copy the old long client into it. That would also keep the connections, since copies of an `HttpClient` share their settings, but it would construct a long client and an interceptor just to discard them. Another is to compare only the certificate and the private key instead of the whole context. That would change when `update` answers true, which is a separate question, so the comparison still covers the whole `StoredSecurityContext`.

The failure behaviour has to survive the split. The present comment promises that if building throws, the old pair and its inputs stay, and the next call with the same values tries again. The identity branch still evaluates `buildHttpClientCollection` before the emplace destroys anything. In the time-out branch the new short client is finished before it is assigned, and the assignment only moves a shared pointer. The inputs are stored after both branches, so a throw in either one leaves the provider as it was. Storing an equal security context again in the time-out branch is harmless.

The advice about lifetimes stays as well. A caller that holds a reference from `clients()` across an update cannot know which branch ran, and after a change of the time-out a reference to the short client refers to the new one. A caller that needs a particular client for a running request should still hold a copy. The return value keeps its meaning for callers too: true says that something was replaced, and it remains true when only the short client is new.

I leave `WorkerHttpClientProvider` alone on purpose. The same reasoning could be applied there, but a worker's clients come from a factory that is passed in, and calling it for both clients is behaviour that others can observe. The tests already call the worker provider with a counting factory and a changed time-out, so they probably pin the number of calls. Because the two providers now differ, I say so in the comment at the worker's comparison and in the comment at the top, so that the difference does not look like an oversight.

Two more comments need attention. The one above the constructor says that `addLog_` is copied into the pair because every rebuild needs it again. After this change only a replacement of the long client needs it, so I narrow that sentence. The comment in `buildHttpClientCollection` already says that the clients share no settings and have their own connections. That independence is what makes replacing one of them safe, so I state it there.

A test should first check the time-outs: after going from 500 ms to 800 ms with the same identity, the short client reports 800 ms and the long one still reports `kLongLivingTimeout`. `HttpClient` declares no comparison, so proving that the long client was kept needs a local server that sees the same connection used by a request before the update and one after it. The opposite case matters just as much: after a change of identity, a request from the long client must present the new certificate. A third case can pass an unreadable identity and check that `update` throws and that the previous clients still work.

@@ -1,7 +1,9 @@
 /*
- * Builds the pairs of short and long clients and replaces them when their inputs change. Each
+ * Builds the pairs of short and long clients and replaces clients when their inputs change. Each
  * provider remembers the inputs its current pair was built from, and update compares them with the
- * new ones. Main-thread clients are made directly, a worker's through a factory that it is given.
+ * new ones. The main thread replaces only the clients that depend on a changed input: the discovery
+ * time-out concerns the short client alone, the identity concerns both. A worker replaces its pair
+ * as a whole. Main-thread clients are made directly, a worker's through a factory that it is given.
  */
 #include "common/http/http_client_collection.h"
 
@@ -11,16 +13,32 @@
 
 namespace bryndle {
 
+namespace {
+
+// The main thread's short client. It depends on the discovery time-out and the identity, and it
+// does not log.
+HttpClient buildDiscoveryClient(std::chrono::milliseconds discoveryTimeout,
+                                const StoredSecurityContext& securityContext) {
+  return createHttpClient(discoveryTimeout, securityContext);
+}
+
+// The main thread's long client, with the HTTP log. Its time-out is fixed, so only a new identity
+// makes it outdated.
+HttpClient buildLongLivingClient(const StoredSecurityContext& securityContext,
+                                 std::function<void(const QString&)> addLog) {
+  return createHttpClient(kLongLivingTimeout, securityContext,
+                          std::make_shared<HttpLogInterceptor>(std::move(addLog)));
+}
+
+}  // namespace
+
 HttpClientCollection buildHttpClientCollection(std::chrono::milliseconds discoveryTimeout,
                                                const StoredSecurityContext& securityContext,
                                                std::function<void(const QString&)> addLog) {
-  // Only the long client gets an interceptor. The two clients share no settings, so each has its
-  // own kept connections.
-  return HttpClientCollection{
-      createHttpClient(discoveryTimeout, securityContext),
-      createHttpClient(kLongLivingTimeout, securityContext,
-                       std::make_shared<HttpLogInterceptor>(std::move(addLog))),
-  };
+  // The two clients share no settings, so each has its own kept connections and can be replaced
+  // without the other.
+  return HttpClientCollection{buildDiscoveryClient(discoveryTimeout, securityContext),
+                              buildLongLivingClient(securityContext, std::move(addLog))};
 }
 
 WorkerHttpClientCollection buildWorkerHttpClientCollection(
@@ -33,8 +51,8 @@
 }
 
 // The pair is built from the members, because the context parameter has been moved from by then.
-// That relies on clients_ being declared last. addLog_ is copied into the pair, as every rebuild
-// needs it again.
+// That relies on clients_ being declared last. addLog_ is copied into the long client, as every
+// replacement of that client needs it again.
 HttpClientProvider::HttpClientProvider(std::chrono::milliseconds discoveryTimeout,
                                        StoredSecurityContext securityContext,
                                        std::function<void(const QString&)> addLog)
@@ -45,13 +63,22 @@
 
 bool HttpClientProvider::update(std::chrono::milliseconds discoveryTimeout,
                                 const StoredSecurityContext& securityContext) {
+  const bool timeoutChanged = discoveryTimeout != discoveryTimeout_;
+  const bool identityChanged = securityContext != securityContext_;
   // Unchanged inputs keep the pair, and with it the connections its clients hold open for reuse.
-  if (discoveryTimeout == discoveryTimeout_ && securityContext == securityContext_) return false;
-  // The new pair is complete before the old one is replaced, and the inputs are stored last. If
+  if (!timeoutChanged && !identityChanged) return false;
+  // What is new is complete before anything old is replaced, and the inputs are stored last. If
   // building throws, the old pair and its inputs stay, and the next update with the same values
   // tries again. A caller that needs a client beyond this point must hold a copy, not a reference
   // from clients().
-  clients_.emplace(buildHttpClientCollection(discoveryTimeout, securityContext, addLog_));
+  if (identityChanged) {
+    // Both clients present the identity's certificate, so both are replaced.
+    clients_.emplace(buildHttpClientCollection(discoveryTimeout, securityContext, addLog_));
+  } else {
+    // The discovery time-out concerns the short client alone. The long one stays, and with it its
+    // open connections.
+    clients_->discovery = buildDiscoveryClient(discoveryTimeout, securityContext);
+  }
   discoveryTimeout_ = discoveryTimeout;
   securityContext_ = securityContext;
   return true;
@@ -79,6 +106,8 @@
                                       std::chrono::milliseconds discoveryTimeout,
                                       const StoredSecurityContext& securityContext) {
   // A different factory alone is enough for a rebuild, even with the same identity and time-out.
+  // A worker's pair always comes whole from its factory, so here a new time-out replaces both
+  // clients, unlike on the main thread.
   if (factory == factory_ && discoveryTimeout == discoveryTimeout_ &&
       securityContext == securityContext_) {
     return false;
